List7zFiles returns nothing for two kinds of 7z header that it could follow. One goes straight to the file list because every member is an empty file or a folder. The other carries archive properties ahead of the streams or the file list. Both should give a listing, so that these archives need not fall back to the library. Malformed headers should still give nothing.

List7zFiles starts by requiring two bytes in a row: kHeader, then kMainStreamsInfo. Anything else returns std::nullopt at once. In the 7z format, though, the streams info is optional, and archive properties may come before it. An archive of empty files and folders packs no data, so its header can go from kHeader directly to kFilesInfo. Such an archive is the simplest to list, yet the first condition refuses it. An empty result is the agreed signal that the library has to read the archive, so nothing breaks today, but the direct path is lost for no good reason.

Take a header that begins 01 05. The first byte matches kHeader, the second is not 04, and the function gives up. With the new lines, id is 05, hasStreams is false, and the parse goes on to the file list. Now take one that begins 01 02 19 02 AA BB 00 04. Today the 02 ends it. With the new lines, the loop reads property id 19 and size 2, skips AA BB, stops at the 00, and then reads 04 as the main streams info. From there the parse proceeds as it would without the properties.

I could move the whole streams section into a branch or a function of its own, but that would reindent a lot of code that works. It is not needed, because kFilesInfo is 05 and matches none of the ids tested on the way. With no streams info, folders stays empty, and the fallback that calls ReadSubstreams with a lone zero byte has no folder to walk, so it should succeed and leave substreams empty. Only the closing check has to know the difference: the kEnd that closes the streams info is expected only where that section was opened, and kFilesInfo must be the current id in both cases.

The new freedom must not let malformed headers through. If neither kMainStreamsInfo nor kFilesInfo follows, the function returns nothing straight away, so a kPackInfo sitting directly after kHeader is still refused. A property list that is cut short is safe as well: HeaderFields::Byte yields 0 past the end and clears ok, so the loop stops, the next id reads as 0, and that is neither of the two accepted ids. A property whose size runs past the header ends the same way, since Take also clears ok. The properties' contents are skipped, because the listing has no place for them.

A test should pin down a streamless header with one empty file and one folder, expecting no folders in the listing and both members marked empty. It should also put a property in front of an ordinary header and expect the same listing as without it. Two refusals deserve a case each: a truncated property, and a kPackInfo with no kMainStreamsInfo before it. A streamless header that lists a member with data should also yield nothing, which probably follows from the later check on substreams, but a test should confirm it.

@@ -35,6 +35,7 @@
 constexpr uint8_t kCodersUnpackSize = 0x0C;
 constexpr uint8_t kEncodedHeader = 0x17;
 constexpr uint8_t kHeader = 0x01;
+constexpr uint8_t kArchiveProperties = 0x02;
 constexpr uint8_t kMainStreamsInfo = 0x04;
 constexpr uint8_t kFilesInfo = 0x05;
 constexpr uint8_t kSubStreamsInfo = 0x08;
@@ -401,13 +402,27 @@
 
 std::optional<SevenZipListing> List7zFiles(std::string_view archive, std::string_view header) {
   HeaderFields fields(header);
-  if (fields.Byte() != kHeader || fields.Byte() != kMainStreamsInfo) return std::nullopt;
+  if (fields.Byte() != kHeader) return std::nullopt;
+  uint8_t id = fields.Byte();
+  if (id == kArchiveProperties) {
+    // Each is an id, a size and that many bytes; the listing has no use for them.
+    while (fields.ok() && fields.Byte() != kEnd) {
+      uint64_t size = fields.Number();
+      fields.Skip(size);
+    }
+    id = fields.Byte();
+  }
+  // Where every member is an empty file or a folder, the list of files may follow at once: then
+  // `id` is already its id, which none of the parts of the streams info has.
+  bool hasStreams = id == kMainStreamsInfo;
+  if (!hasStreams && id != kFilesInfo) return std::nullopt;
+  if (hasStreams) id = fields.Byte();
+
   SevenZipListing listing;
   std::vector<uint64_t> packSizes;
   uint64_t packPosition = 0;
   std::vector<Folder> folders;
   std::vector<Substream> substreams;
-  uint8_t id = fields.Byte();
   if (id == kPackInfo) {
     packPosition = fields.Number();
     uint64_t count = fields.Number();
@@ -434,7 +449,11 @@
     HeaderFields none(std::string_view("\0", 1));  // without the property, one stream a folder
     if (!ReadSubstreams(none, folders, substreams)) return std::nullopt;
   }
-  if (!fields.ok() || id != kEnd || fields.Byte() != kFilesInfo) return std::nullopt;
+  if (hasStreams) {
+    if (id != kEnd) return std::nullopt;
+    id = fields.Byte();
+  }
+  if (!fields.ok() || id != kFilesInfo) return std::nullopt;
 
   // Where each pack stream lies in the archive.
   std::vector<uint64_t> packedAt;
